The bank builder tests check what an import writes, but hardly what it must not touch. Every import from the captured responses answers the overwrite question with a silent yes, so no test would notice if the question were missing, were asked for an empty bank, or had its refusal ignored. Stray writes into other banks would also pass. Please cover when a bank counts as holding data, when the question comes, and what a refusal and a consent lead to. Captured imports and the conventional, LTR and talk-group tests should also show that the other scanner banks stay unchanged.

The tests around the importer look in one direction only. They name the channels, IDs and tags that should appear in the target bank and compare them one by one. That is a good check of the conversion, but an import works on a whole memory image that belongs to the user. The more harmful faults are the ones where it writes somewhere it should not, or goes ahead after the user has said no.

The overwrite question is the clearest gap. `importSystem` passes `[] { return true; }` as the confirmation callback, and `CountyBecomesConventionalChannels` passes the same lambda in its own copy of the polling code. The callback counts nothing and never returns false. An importer that never called it, called it for an empty bank, or dropped its result would pass both places.

The contract is stated in the `RrImporter` header: `confirmOverwrite` is asked when the bank already holds data, and false ends the import. `bankHoldsData` defines data as a frequency in any of channels 1 to 100, or an ID in any of the ID entries. I can write the expectations from those two statements. I should not go beyond them, for instance by expecting a particular error text after a refusal.

The second gap is the rest of the image. In the LTR test, the closing checks read bank 4 and nothing else. Suppose the builder also set the trunk type of bank 5: the present lines would still pass, because none of these checks looks there. More hand-written checks on single fields would not help much, since a stray write can land in any field of any bank.

So I want a comparison over everything that a bank owns. `bankContents` collects one bank's channel fields, comments, tag, trunk type, priority channel, scan and search flags, trunk settings, ID entries and list tags into one string list. `BankWatch` keeps that list for each scanner bank when it is constructed, and `changed()` returns the indices of the banks that differ now. With the imagined stray write to bank 5, the LTR test would get {4, 5} where it expects {4}, and the failure message would name the wrong bank directly.

I considered copying the `MemoryImage` and comparing the two copies, or using the snapshot class that undo relies on. A snapshot only answers whether the whole image matches, which is of no use when one bank is supposed to change. A full copy as a local variable is large, because the image consists of nested `std::array` tables that would sit on the stack. The string lists keep their data on the heap and give an answer per bank.

I limit the comparison to the ten scanner banks. The dummy bank is described as a scratch bank that is never saved nor sent, so a promise about it would be stricter than the program's own. I also leave out `searchData`, because the image header does not say which of its two indices is the bank, and I do not want to guess.

For the captured imports I would rather have one path than two. `importInto` takes the source, the ID, the bank and a time limit, and `importSystem` becomes a short call to it. The county test then drops its own importer, flag and lambdas and keeps its 30-second limit by passing 30000. Its checks on the outcome stay. The only shift is that a time-out is reported by an `EXPECT_TRUE` in the helper, after which the default `Outcome` makes the test's own `ASSERT_TRUE(out.ok)` stop it.

Putting the two rules inside `importInto` means that each captured import is held to them without repeating the checks. Before the run, the helper works out from `bankHoldsData` whether one question or none is due. Afterwards it compares that number with the count from the callback, and it requires each changed bank to be the target. Since the expected count depends on `bankHoldsData`, that function needs a test of its own; otherwise a fault in it could hide in both numbers.

That test uses the edges of the documented range. A cleared bank holds no data, and a channel tag or a bank tag alone does not alter that. A frequency in channel 1 or in channel 100 makes bank 3 count as holding data, while bank 4 still does not. Putting the frequency back to "0" makes bank 3 empty again. The same holds for an ID in entry 0 or entry 99, the first and last of the hundred that a bank's ten lists hold.

For the refusal I take two of the three kinds of source and both kinds of data. System 12574 goes to bank 0, which holds only "0155.0000" in channel 100. County 841 goes to bank 7, which holds only the ID "000100" in entry 99. With the present lambda, either import would simply be allowed. With `allowOverwrite` set to false, the helper expects one question, and the tests expect `ok` to be false, zero channels, zero IDs and an empty list of changed banks. This relies on the importer still calling its completion callback after a refusal, which it almost certainly does, because a caller without a window has no other way to learn that the import has ended.

The consent needs a case as well, or an importer that stopped whenever the bank held data would look correct. I put a frequency in channel 100 of bank 7, leave the answer at yes, and import county 841. Channel 1 is free, so it receives "0154.4300" as in the existing county test, the bank tag becomes "Linn", and only bank 7 changes. I make no claim about what happens to the old channel 100, because the importer header does not say so, and a test should not settle that by accident.

In the direct builder tests, the place where the watch is created matters. `clearBank` itself writes to the bank, so the watch has to come after the set-up and before the first import. The talk-group test fills banks 0, 1 and 2 in turn, so a single watch at its start and the expectation {0, 1, 2} at its end cover all three imports together. A write by one of them into another of those three banks would not show there, which I accept, since the single-bank tests cover that kind of fault.

The full-bank case in the conventional test also becomes sharper. Today it checks the return value 0 and the frequency of channel 1, so an overwritten channel 40 would go unseen. With a watch on that image, an empty result from `changed()` says what the comment above it already claims: a full bank takes nothing. None of this touches the program, and each existing comparison of an imported value stays as it is.

@@ -1,5 +1,6 @@
 // Building banks from database rows: conventional channels with tones, trunk sites, trunk
-// types, talk groups into ID lists, and whole systems from the captured responses.
+// types, talk groups into ID lists, and whole systems from the captured responses. Also what an
+// import must leave alone: the other banks, and a bank with data when the user says no.
 
 #include "onlinedbfixture.h"
 
@@ -11,6 +12,59 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// What the image keeps for one scanner bank, as one list: its channels and comments, its tag,
+// trunk type, priority channel and scan flags, its trunk settings and its ID lists.
+QStringList bankContents(const MemoryImage &image, int bank)
+{
+    QStringList out;
+    for (const auto &field : image.channels)
+        for (const auto &channel : field)
+            out << channel[bank];
+    for (const auto &channel : image.comments)
+        out << channel[bank];
+    out << image.bankTags[bank] << image.trunkType[bank];
+    out << QString::number(image.priorityChannels[bank]) << QString::number(image.scanBankActive[bank])
+        << QString::number(image.searchBankActive[bank]);
+    for (const QString &setting : image.trunkSystemSettings[bank])
+        out << setting;
+    for (const auto &row : image.trunkBankSettings[bank])
+        for (const QString &setting : row)
+            out << setting;
+    for (const auto &entry : image.idEntries[bank])
+        for (const QString &value : entry)
+            out << value;
+    for (const QString &tag : image.idListTags[bank])
+        out << tag;
+    return out;
+}
+
+// Remembers the scanner banks of an image as they are now and tells later which ones differ.
+class BankWatch
+{
+public:
+    explicit BankWatch(const MemoryImage &image) : m_image(image)
+    {
+        for (int bank = 0; bank < ScannerBanks; ++bank)
+            m_before.append(bankContents(image, bank));
+    }
+    QList<int> changed() const
+    {
+        QList<int> banks;
+        for (int bank = 0; bank < ScannerBanks; ++bank)
+            if (bankContents(m_image, bank) != m_before[bank])
+                banks << bank;
+        return banks;
+    }
+
+private:
+    const MemoryImage &m_image;
+    QList<QStringList> m_before;
+};
+
+} // namespace
 
 TEST(BankBuilder, TonesToPlDplCodes)
 {
@@ -38,6 +92,7 @@
     image.at(2, 11, Frequency) = QStringLiteral("0155.0000");
     image.at(2, 11, Tag) = QStringLiteral("KEEP");
     image.at(2, 50, Mode) = QStringLiteral("2");
+    const BankWatch watch(image);
     ImportOptions o;
     // The two rows land in channels 12 and 13. Channel 11, the first one looked at, is taken and
     // is skipped, not overwritten.
@@ -64,6 +119,7 @@
     // Channel 50 is outside the two channels written and keeps its mode.
     EXPECT_EQ(image.at(2, 50, Mode), QStringLiteral("2"));
     EXPECT_EQ(image.bankTags[2], QStringLiteral("LinnCounty;Iowa"));
+    EXPECT_EQ(watch.changed(), QList<int>{2});
 
     // A full bank takes nothing.
     MemoryImage full;
@@ -72,8 +128,10 @@
     for (int c = 1; c <= 100; ++c)
         full.at(0, c, Frequency) = QStringLiteral("0146.0000");
     o.startChannel = 0;
+    const BankWatch fullWatch(full);
     EXPECT_EQ(importConventional(full, 0, rows, o), 0);
     EXPECT_EQ(full.at(0, 1, Frequency), QStringLiteral("0146.0000"));
+    EXPECT_TRUE(fullWatch.changed().isEmpty());
 }
 
 TEST(BankBuilder, TrunkTypesFromTypeFlavorAndBand)
@@ -105,6 +163,7 @@
 {
     MemoryImage image;
     image.clearBank(4);
+    const BankWatch watch(image);
     ImportOptions o;
     TrunkSystemKind ltr{QStringLiteral("LTR"), QStringLiteral("Standard"), {}};
     int counter = 0;
@@ -129,11 +188,14 @@
     EXPECT_EQ(image.idEntries[4][0][0], QStringLiteral("001023"));
     EXPECT_EQ(image.idEntries[4][1][0], QStringLiteral("010230"));
     EXPECT_EQ(image.idEntries[4][2][0], QStringLiteral("001005"));
+    // Neither the sites nor the talk groups reach another bank.
+    EXPECT_EQ(watch.changed(), QList<int>{4});
 }
 
 TEST(BankBuilder, TalkGroupsBeyondOneHundredWarnOnce)
 {
     MemoryImage image;
+    const BankWatch watch(image);
     ScriptedPrompter prompter;
     QList<TalkgroupRow> rows;
     for (int i = 1; i <= 120; ++i)
@@ -179,6 +241,8 @@
     // Only two band-plan rows were given, so the third base configuration stays empty.
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(image.trunkBankSettings[2][2][k].isEmpty()) << k;
+    // The three imports went to banks 0, 1 and 2, and no other bank changed.
+    EXPECT_EQ(watch.changed(), (QList<int>{0, 1, 2}));
 }
 
 TEST(BankBuilder, ControlChannelModeTakesOnlyControlChannels)
@@ -223,28 +287,77 @@
             << c.id << " type " << c.type;
 }
 
+TEST(BankBuilder, BankHoldsDataWithAFrequencyOrAnId)
+{
+    MemoryImage image;
+    image.clearBank(3);
+    image.clearBank(4);
+    EXPECT_FALSE(bankHoldsData(image, 3));
+    // Tags alone are no data.
+    image.at(3, 1, Tag) = QStringLiteral("OLD");
+    image.bankTags[3] = QStringLiteral("Old bank");
+    EXPECT_FALSE(bankHoldsData(image, 3));
+    // The first and the last channel count, and only for their own bank.
+    for (int channel : {1, 100}) {
+        SCOPED_TRACE(channel);
+        image.at(3, channel, Frequency) = QStringLiteral("0155.0000");
+        EXPECT_TRUE(bankHoldsData(image, 3));
+        EXPECT_FALSE(bankHoldsData(image, 4));
+        image.at(3, channel, Frequency) = QStringLiteral("0");
+        EXPECT_FALSE(bankHoldsData(image, 3));
+    }
+    // So do the first and the last ID of the ten lists, without any channel.
+    for (int slot : {0, 99}) {
+        SCOPED_TRACE(slot);
+        image.idEntries[3][slot][0] = QStringLiteral("000100");
+        EXPECT_TRUE(bankHoldsData(image, 3));
+        EXPECT_FALSE(bankHoldsData(image, 4));
+        image.idEntries[3][slot][0].clear();
+        EXPECT_FALSE(bankHoldsData(image, 3));
+    }
+}
+
 // Runs the real importer against the test service from OnlineDbTest and writes into a fresh image,
 // for systems and counties alike.
 class CaptureImport : public OnlineDbTest
 {
 protected:
-    // run reports through the callback, so the helper polls until done is set. If the 60-second
-    // wait fails, it returns a default Outcome, and the test's ok assertion then fails.
-    RrImporter::Outcome importSystem(int sid, int bank)
-    {
+    // run reports through the callback, so the helper polls until done is set. If the wait fails,
+    // it returns a default Outcome, whose ok is false. Each import is held to two rules: the
+    // overwrite question comes once when the bank held data and not at all otherwise, and no
+    // bank but the target changes.
+    RrImporter::Outcome importInto(RrImporter::Source source, int id, int bank, int timeoutMs = 60000)
+    {
+        const BankWatch watch(image);
+        const int expectedQuestions = bankHoldsData(image, bank) ? 1 : 0;
+        int questions = 0;
         RrImporter importer(service, &prompter);
         RrImporter::Outcome out;
         bool done = false;
-        importer.run(RrImporter::Source::System, sid, image, bank, options, [] { return true; },
+        importer.run(source, id, image, bank, options,
+                     [&] {
+                         ++questions;
+                         return allowOverwrite;
+                     },
                      [&](const RrImporter::Outcome &o) {
                          out = o;
                          done = true;
                      });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return done; }, timeoutMs));
+        EXPECT_EQ(questions, expectedQuestions);
+        changedBanks = watch.changed();
+        for (int changed : changedBanks)
+            EXPECT_EQ(changed, bank);
         return out;
+    }
+    RrImporter::Outcome importSystem(int sid, int bank)
+    {
+        return importInto(RrImporter::Source::System, sid, bank);
     }
     MemoryImage image;
     ImportOptions options;
+    bool allowOverwrite = true; // the answer to the overwrite question
+    QList<int> changedBanks;    // the banks the last import changed
 };
 
 TEST_F(CaptureImport, P25SystemIntoBankThree)
@@ -320,13 +433,8 @@
 TEST_F(CaptureImport, CountyBecomesConventionalChannels)
 {
     image.clearBank(7);
-    RrImporter importer(service, &prompter);
-    bool done = false;
-    RrImporter::Outcome out;
     // County 841 is imported into bank index 7 the same asynchronous way, with a 30-second limit.
-    importer.run(RrImporter::Source::County, 841, image, 7, options, [] { return true; },
-                 [&](const RrImporter::Outcome &o) { out = o; done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    const RrImporter::Outcome out = importInto(RrImporter::Source::County, 841, 7, 30000);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // Each subcategory answers with the same five frequencies.
     EXPECT_EQ(out.channels, std::min<qsizetype>(100, 5 * fake.calls(QStringLiteral("getSubcatFreqs")).size()));
@@ -337,6 +445,44 @@
     EXPECT_EQ(image.at(7, 1, Tag), QStringLiteral("FIRE DISP N"));
     EXPECT_EQ(image.at(7, 1, PlDpl), QStringLiteral("25"));
     EXPECT_EQ(image.at(7, 3, Tag), QStringLiteral("PW OST"));
+}
+
+TEST_F(CaptureImport, RefusedSystemLeavesTheBanksAsTheyWere)
+{
+    image.clearBank(0);
+    // One frequency in the last channel is enough for the question.
+    image.at(0, 100, Frequency) = QStringLiteral("0155.0000");
+    allowOverwrite = false;
+    const RrImporter::Outcome o = importSystem(12574, 0);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.channels, 0);
+    EXPECT_EQ(o.ids, 0);
+    EXPECT_TRUE(changedBanks.isEmpty());
+}
+
+TEST_F(CaptureImport, RefusedCountyLeavesTheBanksAsTheyWere)
+{
+    image.clearBank(7);
+    // The bank has no channel, only a talk-group ID, and that is data too.
+    image.idEntries[7][99][0] = QStringLiteral("000100");
+    allowOverwrite = false;
+    const RrImporter::Outcome o = importInto(RrImporter::Source::County, 841, 7, 30000);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.channels, 0);
+    EXPECT_EQ(o.ids, 0);
+    EXPECT_TRUE(changedBanks.isEmpty());
+}
+
+TEST_F(CaptureImport, AllowedOverwriteCarriesTheImportOut)
+{
+    image.clearBank(7);
+    image.at(7, 100, Frequency) = QStringLiteral("0155.0000");
+    const RrImporter::Outcome o = importInto(RrImporter::Source::County, 841, 7, 30000);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_GT(o.channels, 0);
+    EXPECT_EQ(image.bankTags[7], QStringLiteral("Linn"));
+    EXPECT_EQ(image.at(7, 1, Frequency), QStringLiteral("0154.4300"));
+    EXPECT_EQ(changedBanks, QList<int>{7});
 }
 
 // An imported VHF system reaches the scanner as the base configurations the database gave:
